`print_distance_reports` both works out the distance statistics and prints them in one long body. What belongs to one group is spread over the parallel vectors `m`, `s`, `limits`, `h` and `ha`, and its label and weight are looked up separately in the report's input. A reader has to match the same index across all of them, and mixing up `h` and `ha` would go unnoticed. The calculation should stand apart from the printing, with each group's figures kept together. The listing must stay exactly as it is, and callers must not need to change.

`print_distance_reports` has two jobs. It first derives a mean, a deviation, class limits and two histograms for each group, plus a mean, a deviation and class limits for all groups together, and then it prints them. Nothing in the code marks the boundary except a blank line before `open_named_section`. Some locals of the calculation, such as `sum2` or the variance `v`, therefore stay in scope during the printing, where they have no use.

The larger difficulty is the storage. One group is described by five vectors, `m`, `s`, `limits`, `h` and `ha`, and by two spans of the input, `f.labels` and `f.weights`. The summary line alone indexes four of these with `size_t(g - 1)`. The calculation counts `g` from 0 while the printing counts it from 1, and the opening comment has to warn about this. The compiler can't catch a slip here, because `h` and `ha` have the same type, and so do `m` and `s`.

I want one record per group that holds its label, weight, mean, deviation, limits and both histograms, and one enclosing record with the groups and the overall figures. These become `GroupFigures` and `DistanceFigures`. A function `distance_figures` takes the `FinishReport`, fills the records and returns them without printing. `print_distance_reports` then starts with that one call and opens its section afterwards, so all figures are still complete before the first line is printed.

I considered keeping the calculation in place and only replacing the vectors with a vector of structs. That would cure the index matching, but the function would keep its length and its leftover locals. I also considered splitting each printed table into its own function. That would move many lines which are already simple, and it would not make the figures any safer to use. The split between calculating and printing is the one that pays for itself.

The new types stay in an unnamed namespace directly in front of `print_distance_reports`. They are details of this report, and putting them in a header would suggest that other code should build them. The public function keeps its name and its `FinishReport` parameter. The reallocation code calls it with exactly that one argument, so that call compiles as before.

The two histograms need names that say how they differ. `h` counts case weight by the group's own limits and `ha` by the limits common to all cases, so I call the members `own` and `common`. At the point of printing, `class_shares(g.own, g.weight)` and `class_shares(g.common, g.weight)` can then be checked by eye. The comment above the case loop mentions `h` and `ha` by name, so it has to change with them.

Take two groups with labels 3 and 7, weights 4 and 2, sums 8 and 6, and squares 20 and 18. Today `m[0]` is 8 / 4 = 2, the variance is 20 / 4 - 4 = 1, and `s[0]` is 1. For the second group `m[1]` is 3, the variance is 18 / 2 - 9 = 0, and `s[1]` is 0, so its limits come from `class_limits(3, 1)`. The second summary line receives 7, 2, 3 and 0.

With the new records, the same input gives `all.groups[1]` the label 7, weight 2, mean 3 and deviation 0, and its limits again come from `class_limits(3, 1)`. The summary passes the same four values in the same order to the same format. The total line receives `nearest_whole(6)`, once from `float(w)` and once from `all.weight`, which is set from `float(w)`.

A case record shows the histogram side. Suppose a case of weight 2 belongs to label 7 and its second cost is 3.0. Once its slot `g` is 2, `d` is `r.costs[1]`. Today the weight goes into `h[1]` at the class of `d` among `limits[1]`, and into `ha[1]` at the class among `la`. The new lines add it to `own` and `common` of `all.groups[1]`, using that group's `limits` and `all.limits`. The class numbers can't differ, because the limits and the distance are the same.

Precision needs some care. The running totals `w`, `sum` and `sum2` are doubles and should stay so, since narrowing them during the summation could change the overall mean in its last digits. Only the finished weight is stored as a float. That is safe because both places which print from the total weight, the unclassified remainder `u` and the total line, already convert it with `float(w)` before using it.

There is an asymmetry that I deliberately leave alone. A group without spread prints deviation 0 but gets its limits as if the deviation were 1. The overall limits have no such stand-in: `sa` goes into `class_limits` as it is, even when it is 0. It is tempting to share one helper between the two cases now that they look alike, but that would move the common class limits for such data and so change the listing. `all.limits` therefore keeps `class_limits(ma, sa)`.

A group without weight must also behave as before. With a weight of 0 the test against `kEps` fails, the mean and deviation keep their initial 0, and the limits come from `class_limits(0, 1)`. The members are initialised to zero in the struct, so `resize` gives the same starting point that the explicitly zeroed vectors give now. The histograms likewise start at zero without a separate declaration.

The printing loops over the summary and both histograms can run directly over `all.groups`, because each record carries its own label and weight. The groups are filled in slot order, so the order of the printed lines doesn't change. I keep `ng` in `print_distance_reports` because the classification listing probably still counts with it. That listing should be left as it is apart from reading the classified weight from `all.weight`, and its use of `ng` still has to be checked.

Since `distance_figures` is internal, a test should go through the listing. A useful case has labels that differ from the slot numbers, one group with spread, one without spread and one without weight, and it runs with the tables switched on. It should compare the summary, the total line and both histograms with what the present code prints. Giving the groups limits that differ from the common ones matters most, because only then would swapping `own` and `common` show up as a failure.

@@ -161,29 +161,49 @@
                   {tot >= 1 ? float(100 * diag / tot) : 0.0f});
 }
 
-void print_distance_reports(const FinishReport& f) {
-    // All figures are worked out before anything is printed. The group arrays count from 0 here,
-    // while the loops that print count from 1.
+namespace {
+
+// What the distance reports print about one group.
+struct GroupFigures {
+    int32_t label = 0;
+    float weight = 0, mean = 0, deviation = 0;
+    std::array<float, kClasses> limits{};
+    // Case weight per class of distance: own by the limits above, common by those of all cases.
+    std::array<float, kClasses> own{}, common{};
+};
+
+// The groups in slot order, and the figures of all groups together.
+struct DistanceFigures {
+    std::vector<GroupFigures> groups;
+    float weight = 0, mean = 0, deviation = 0;
+    std::array<float, kClasses> limits{};
+};
+
+// Works out the means, deviations, class limits and histograms of the distances; prints
+// nothing.
+DistanceFigures distance_figures(const FinishReport& f) {
     const int32_t ng = f.ng;
-    std::vector<float> m(size_t(ng), 0.0f), s(size_t(ng), 0.0f);
-    std::vector<std::array<float, kClasses>> limits(static_cast<size_t>(ng));
+    DistanceFigures all;
+    all.groups.resize(size_t(ng));
     double w = 0, sum = 0, sum2 = 0;
-    for (int32_t g = 0; g < ng; ++g) {
-        const float gw = f.weights[size_t(g)];
-        w += gw;
-        sum += f.sums[size_t(g)];
-        sum2 += f.squares[size_t(g)];
+    for (int32_t k = 0; k < ng; ++k) {
+        GroupFigures& g = all.groups[size_t(k)];
+        g.label = f.labels[size_t(k)];
+        g.weight = f.weights[size_t(k)];
+        w += g.weight;
+        sum += f.sums[size_t(k)];
+        sum2 += f.squares[size_t(k)];
         // A group without weight has no distances: mean and spread 0.
-        if (gw > kEps) {
-            m[size_t(g)] = f.sums[size_t(g)] / gw;
+        if (g.weight > kEps) {
+            g.mean = f.sums[size_t(k)] / g.weight;
             // The mean of the squares less the square of the mean; a value below zero from
             // rounding is taken as no spread.
-            const float v = f.squares[size_t(g)] / gw - m[size_t(g)] * m[size_t(g)];
-            s[size_t(g)] = v > 0 ? std::sqrt(v) : 0.0f;
+            const float v = f.squares[size_t(k)] / g.weight - g.mean * g.mean;
+            g.deviation = v > 0 ? std::sqrt(v) : 0.0f;
         }
         // Distances without spread are printed with their deviation 0; their classes are
         // spread as by a deviation of 1.
-        limits[size_t(g)] = class_limits(m[size_t(g)], s[size_t(g)] > 0 ? s[size_t(g)] : 1.0f);
+        g.limits = class_limits(g.mean, g.deviation > 0 ? g.deviation : 1.0f);
     }
     float ma = 0, v = 0;
     if (w > kEps) {
@@ -195,11 +215,13 @@
     // The size of the variance is used, so that a slightly negative result of rounding can't
     // produce a NaN.
     const float sa = std::fabs(v) > kEps ? std::sqrt(std::fabs(v)) : std::fabs(v);
-    const std::array<float, kClasses> la = class_limits(ma, sa);
-
-    // Two histograms per group: h uses the group's own limits, ha the common limits of all cases.
+    all.weight = float(w);
+    all.mean = ma;
+    all.deviation = sa;
+    all.limits = class_limits(ma, sa);
+
+    // Two histograms per group: own uses the group's own limits, common the limits of all cases.
     // Both start at zero.
-    std::vector<std::array<float, kClasses>> h(static_cast<size_t>(ng)), ha(static_cast<size_t>(ng));
     for (const CaseAssignment& r : f.records) {
         // Cases without a group appear in neither histogram.
         if (r.group == 0) continue;
@@ -211,9 +233,19 @@
         // A label no longer in the table, or a record without a cost for its slot, is left out.
         if (g == 0 || size_t(g) > r.costs.size()) continue;
         const float d = r.costs[size_t(g - 1)];
-        h[size_t(g - 1)][size_t(distance_class(limits[size_t(g - 1)], d) - 1)] += r.weight;
-        ha[size_t(g - 1)][size_t(distance_class(la, d) - 1)] += r.weight;
-    }
+        GroupFigures& group = all.groups[size_t(g - 1)];
+        group.own[size_t(distance_class(group.limits, d) - 1)] += r.weight;
+        group.common[size_t(distance_class(all.limits, d) - 1)] += r.weight;
+    }
+    return all;
+}
+
+}  // namespace
+
+void print_distance_reports(const FinishReport& f) {
+    // All figures are worked out before anything is printed.
+    const DistanceFigures all = distance_figures(f);
+    const int32_t ng = f.ng;
 
     open_named_section(msg::kRevDistanceReportSection);
     heading(msg::kRevDistanceReportHeading);
@@ -224,7 +256,7 @@
     // The unclassified weight is what the groups don't account for: from a total of 200 with 180
     // in groups, 20 or 10 percent remain.
     if (f.classify_only) {
-        const float u = f.totw0 - float(w);
+        const float u = f.totw0 - all.weight;
         const float p = f.totw0 > kEps ? 100 * u / f.totw0 : 0.0f;
         program::show(program::Printing::Layout, msg::kRevClassifiedHeading);
         program::show(program::Printing::Layout, msg::kRevClassifiedColumns);
@@ -241,34 +273,34 @@
     }
     program::show(program::Printing::Layout, msg::kRevDistanceSummary);
     program::show(program::Printing::Layout, msg::kRevDistanceColumns);
-    for (int32_t g = 1; g <= ng; ++g)
-        print_layout("(1X,5X,I5,I10,2F10.3)", {f.labels[size_t(g - 1)],
-                                               nearest_whole(f.weights[size_t(g - 1)]),
-                                               m[size_t(g - 1)], s[size_t(g - 1)]});
-    print_layout("('0','    Total ',I10,2F10.3)", {nearest_whole(float(w)), ma, sa});
+    for (const GroupFigures& g : all.groups)
+        print_layout("(1X,5X,I5,I10,2F10.3)",
+                     {g.label, nearest_whole(g.weight), g.mean, g.deviation});
+    print_layout("('0','    Total ',I10,2F10.3)",
+                 {nearest_whole(all.weight), all.mean, all.deviation});
     // Without tables the report ends after the summary.
     if (!f.tables) return;
 
     const std::array<std::string, kClasses> words = header_words();
     open_named_section(msg::kRevHistogramSection);
     heading(msg::kRevHistogramHeading);
-    for (int32_t g = 1; g <= ng; ++g) {
+    for (const GroupFigures& g : all.groups) {
         stars();
         // Each group has its own limits, so they are printed again above every line of shares.
-        limits_lines(limits[size_t(g - 1)], group_name(f.labels[size_t(g - 1)]), words);
-        class_shares(h[size_t(g - 1)], f.weights[size_t(g - 1)]);
+        limits_lines(g.limits, group_name(g.label), words);
+        class_shares(g.own, g.weight);
         PRTLIN(std::string_view(" "));
     }
     stars();
     heading(msg::kRevSampleHistogramHeading);
     // Here one set of limits serves all groups and is printed once, which makes the shares of
     // different groups directly comparable.
-    limits_lines(la, "All", words);
-    for (int32_t g = 1; g <= ng; ++g) {
+    limits_lines(all.limits, "All", words);
+    for (const GroupFigures& g : all.groups) {
         dashes();
-        program::show(program::Printing::Layout, msg::kRevSampleGroup, {f.labels[size_t(g - 1)]});
+        program::show(program::Printing::Layout, msg::kRevSampleGroup, {g.label});
         dashes();
-        class_shares(ha[size_t(g - 1)], f.weights[size_t(g - 1)]);
+        class_shares(g.common, g.weight);
     }
     stars();
 }
